Amounts should be read in the currency of the run. In a pound or euro run, text such as "-£1,234.50" or "1.234,50 €" is read as 0 today, although that is how the program writes such amounts itself. Text with the run currency's symbol should give its real value, with the minus sign before or after the symbol, and with no-break spaces accepted. Misplaced group separators should still give 0. A bare "12.5" in a yen run should round to whole yen, as rounding does elsewhere. Dollar runs must read exactly as before.

The reading side of this code knows one currency symbol. `parse_usd_as_float` drops every comma, takes an optional minus sign and an optional `$`, and gives up with 0 if the remainder is not a decimal number. The writing side is already further along: `micro_usd_to_usd_string` is documented to produce forms such as "£1,234.50" and "-12,34 €" in the run's currency. So the program can write an amount that it cannot read back, and the failure is silent, because 0 is also what empty text gives.

Take "-£1,234.50" in a pound run. Under the present lines the comma goes, the minus sign sets `negate`, and the remainder "£1234.50" does not start with `$`. `is_decimal_number` then rejects it and the result is 0. Amazon report cells and string amounts from Mint both go through `parse_usd_as_micro_usd`, so a wrong 0 there would look like a real amount of zero.

There is a second, smaller fault in the integer route. Its comment promises exactly what the general route gives, but it accepts up to two decimals whatever the run's currency is. In a yen run "12.5" becomes 1250 hundredths and so 12,500,000 micro-units, which is twelve and a half yen. The header says that rounding means rounding to the run currency's minor unit and that halves round up, so the general route gives 13,000,000. The promise holds for dollars and breaks for a currency without minor units.

Both faults have the same cause: the readers do not ask what the run's currency looks like. `IsoCurrency` already holds what they need, namely prefix, suffix, group separator, decimal mark, digit count and the Indian grouping flag. I read from that row instead of adding a list of symbols here, so a currency added to the table becomes readable without touching the parser.

I translate rather than write a second parser. `written_amount_as_number` turns text that carries the currency's symbol into a plain decimal number such as "-1234.50", or returns nothing. `parse_usd_as_float` uses that number in place of the comma-stripped text and then continues through the same sign handling and the same `is_decimal_number` check. For "-£1,234.50" the result is now -1234.5, which is -1,234,500,000 micro-units once converted.

The symbol must be present, and this is the main safety decision. In a euro run a bare "1,234.56" is read as 1234.56 today, and reports may well contain that form. If I applied the euro separators to every text, such files would change meaning. Text that carries the symbol of a non-dollar currency cannot be a plain number or a `$` amount, so it gives 0 today and no useful result is lost. A bare "12,34" stays as it is, because nothing in the text says which convention it follows.

Dropping group separators blindly would be dangerous for these currencies. With a point as the group separator, "1.50 €" would turn into 150 euros, which is worse than 0. `ungroup_digits` therefore works from the right and demands exactly three digits behind the last separator. Further groups have three digits, or two where `indian_grouping` is set, and the leading group may be shorter but not longer. "1.50 €" fails that check, falls through to the old handling and still gives 0, while "1234,50 €" without any separator is accepted.

Spaces need some care. The table has symbols such as "R$ " and " €" with a space attached, and text copied from a web page often has a no-break space or a narrow no-break space in that position. I turn both into plain spaces in the text and in the table's strings, then trim the symbols. This way "5,00€" and "5,00 €" are read alike, and a group separator that is some kind of space matches whichever kind the text uses.

The minus sign has two common positions. `format_minor_units` puts it in front of everything, and the header lists "$-5.00" among the readable dollar forms, so I accept it after the symbol for other currencies as well. Only one sign is taken. A second one reaches `ungroup_digits`, which refuses it, so "-£-5.00" is not read by the new code and stays 0.

For a currency without minor units I do not look for a decimal mark at all. `decimal` defaults to a point in `IsoCurrency`, and a currency whose groups are separated by points may simply leave that default in place. Searching for the mark there could read "1.234" as a little over one. The cost is that "￥12.5" with the symbol remains unreadable and gives 0, as it does today, but that is not a form the program writes.

For the integer route, the narrowest correction is to limit the accepted decimals to the smaller of two and the currency's `minor_digits`. A yen amount with a fraction then returns `std::nullopt` and is left to the general route, which already knows how to round. I prefer that to rounding inside the integer code, because it would repeat the half-up rule in a second place. Whole yen such as "1,234" still take the short route, and for dollars the limit remains two.

Dollar runs are excluded explicitly by comparing with `usd_currency()`. Without that test, text with blanks around the symbol, such as " $5.00", would start to be read as 5 in a dollar run, although it gives 0 now. I want no change there. The new function also starts with the cheap address comparison, so a dollar run does no extra string work. In other runs it builds a few short strings per call, which is acceptable on a path that already formats and re-reads a double.

In `parse_usd_as_float` I also replace the two hand-written prefix checks with `take_front`, since the new code needs that helper anyway. The behaviour is the same: at most one minus sign and then at most one `$` are removed. The check for empty or absent text stays first, and no signature changes, so callers compile as they do now.

Tests should set the currency with `ScopedRunCurrency`. They should pin "-£1,234.50", "£-5.00" and a euro amount with a plain and with a no-break space, and check that "1.50 €" gives 0. A yen run should give 13,000,000 for "12.5" and 1,234,000,000 for "1,234". Writing an amount and reading it back for several currencies would guard the pairing of the two sides. Two more cases should hold the boundary: a bare "1,234.56" in a euro run stays 1234.56, and " $5.00" in a dollar run stays 0.

@@ -1,6 +1,7 @@
 #include "brellow/engine/base/currency.h"
 #include "brellow/engine/base/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +13,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Take `part` off one end of `s` if it stands there; an empty part always does.
+bool take_front(std::string_view& s, std::string_view part) {
+  if (s.substr(0, part.size()) != part) return false;
+  s.remove_prefix(part.size());
+  return true;
+}
+
+bool take_back(std::string_view& s, std::string_view part) {
+  if (s.size() < part.size() || s.substr(s.size() - part.size()) != part) return false;
+  s.remove_suffix(part.size());
+  return true;
+}
+
+// The text with its no-break spaces (U+00A0, U+202F) turned into plain ones.
+std::string with_plain_spaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (take_front(text, "\xC2\xA0") || take_front(text, "\xE2\x80\xAF")) {
+      plain.push_back(' ');
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Accepts exactly: blanks, optional sign, digits with an optional point and fraction
 // (at least one digit), optional exponent, blanks. strtod alone would also take
@@ -41,9 +70,11 @@
 
 // Whole cents as reports write them ("$1,234.56", "-$5.00", "12.5"), read with integer
 // arithmetic: the general route formats and re-reads a double, which dominates reading a
-// large report. Gives exactly what the general route gives; anything else is left to it.
+// large report. Gives exactly what the general route gives; anything else is left to it, also
+// an amount with more decimals than the run's currency has, which needs rounding.
 std::optional<MicroUsd> parse_plain_usd_as_micro_usd(std::string_view text) {
   constexpr int MAX_DOLLAR_DIGITS = 9;  // keeps every amount exact in a double
+  const int max_cent_digits = std::min(2, run_currency().minor_digits);
   size_t i = 0;
   const size_t n = text.size();
   const bool negative = i < n && text[i] == '-';
@@ -60,7 +91,7 @@
   int cent_digits = 0;
   if (i < n && text[i] == '.') {
     for (++i; i < n && is_digit(text[i]); ++i) {
-      if (++cent_digits > 2) return std::nullopt;
+      if (++cent_digits > max_cent_digits) return std::nullopt;
       cents = cents * 10 + (text[i] - '0');
     }
     if (cent_digits == 0) return std::nullopt;
@@ -70,6 +101,63 @@
   if (cents == 0) return 0;
   const MicroUsd amount = static_cast<MicroUsd>(cents) * CENT_MICRO_USD;
   return negative ? -amount : amount;
+}
+
+// The digits of a whole part without its group separators. None if a separator stands where
+// the currency would not put it: "1.50" with "." between groups is not 150.
+std::optional<std::string> ungroup_digits(std::string_view whole, std::string_view group,
+                                          bool indian_grouping) {
+  std::string reversed;
+  size_t group_size = 3;
+  size_t group_digits = 0;
+  bool grouped = false;
+  while (!whole.empty()) {
+    if (is_digit(whole.back())) {
+      reversed.push_back(whole.back());
+      whole.remove_suffix(1);
+      ++group_digits;
+      continue;
+    }
+    if (group_digits != group_size || group.empty() || !take_back(whole, group)) {
+      return std::nullopt;
+    }
+    if (indian_grouping) group_size = 2;
+    grouped = true;
+    group_digits = 0;
+  }
+  if (group_digits == 0 || (grouped && group_digits > group_size)) return std::nullopt;
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// An amount written with the currency's own symbol ("-£1,234.50", "1.234,50 €") as a plain
+// decimal number ("-1234.50", "1234.50"). None for any other text, and none for dollars,
+// whose forms the callers read themselves.
+std::optional<std::string> written_amount_as_number(std::string_view text,
+                                                    const IsoCurrency& currency) {
+  if (&currency == &usd_currency()) return std::nullopt;
+  const std::string prefix = with_plain_spaces(currency.prefix);
+  const std::string suffix = with_plain_spaces(currency.suffix);
+  const std::string_view front_symbol = trim(prefix);
+  const std::string_view back_symbol = trim(suffix);
+  if (front_symbol.empty() && back_symbol.empty()) return std::nullopt;
+
+  const std::string plain = with_plain_spaces(text);
+  std::string_view rest = trim(plain);
+  bool negative = take_front(rest, "-");
+  if (!take_front(rest, front_symbol) || !take_back(rest, back_symbol)) return std::nullopt;
+  rest = trim(rest);
+  if (!negative) negative = take_front(rest, "-");
+
+  // A currency without minor units has no decimal mark, only group separators.
+  const size_t mark =
+      currency.minor_digits > 0 ? rest.find(currency.decimal) : std::string_view::npos;
+  std::string_view fraction;
+  if (mark != std::string_view::npos) fraction = rest.substr(mark + 1);
+  if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
+  const auto whole = ungroup_digits(rest.substr(0, mark), with_plain_spaces(currency.group),
+                                    currency.indian_grouping);
+  if (!whole) return std::nullopt;
+  return (negative ? "-" : "") + *whole + "." + std::string(fraction);
 }
 
 std::atomic<const IsoCurrency*> current_currency{&usd_currency()};
@@ -128,17 +216,17 @@
 double parse_usd_as_float(std::optional<std::string_view> text) {
   if (!text || text->empty()) return 0;
   std::string s;
-  s.reserve(text->size());
-  for (char c : *text) {
-    if (c != ',') s.push_back(c);
-  }
-  bool negate = false;
+  if (const auto written = written_amount_as_number(*text, run_currency())) {
+    s = *written;
+  } else {
+    s.reserve(text->size());
+    for (char c : *text) {
+      if (c != ',') s.push_back(c);
+    }
+  }
   std::string_view rest = s;
-  if (!rest.empty() && rest.front() == '-') {
-    negate = true;
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  const bool negate = take_front(rest, "-");
+  take_front(rest, "$");
   if (!is_decimal_number(rest)) return 0;
   const std::string number(rest);
   errno = 0;
